The vector tests check the transformations as freshly built. The one image followed through a later change is a rotation whose angle becomes undefined, and it is never seen to recover. A fault that left an image stale after an operand moved would go unnoticed.

Extend the tests so that each of the six transformations is followed through a change of an operand and then of its source. Also cover an undefined rotation coming back together with a sum built on it, a null vector's image, and a null vector used as an axis. Existing checks must stay.

The behaviour I want to pin down is recomputation. A built vector is a dependent object: its two points come from a source vector and one or two operands, and any of these can change after the image is made. The loop in the build-code test builds an image, reads its points once and compares them with the table, so it establishes the formulas and says nothing about later changes.

The only place where an image lives through a change is the test with `turned`. There the angle becomes `NUMBER_INDETERMINATE`, `turned` becomes undefined, and `b` moves while the angle is still undefined. The test then ends on the cleared output of the failed query. Nothing checks that `turned` comes back, so a program that left it undefined for good would pass.

The five other transformations have no such follow-up. Each reads different operands: a centre point, a line-like axis, a vector, two points, or a centre and a number. If invalidation failed to reach the image through an axis line, for instance, the rotation test could not reveal it, because the rotation depends directly on a point and a number.

I therefore want a table with one row per transformation. A row gives the build code, the parents, a change to one operand, and the expected points before and after the change. A table suits the comparison because every row passes through the same steps, and `SCOPED_TRACE` names the row that fails. Six separate tests would repeat those steps without saying more.

The rows must not disturb one another. If they shared a centre, a change made for one row would silently alter the image of another. I give each row operands of its own and let them share only the source `v`, which runs from (1, 0) to (3, 1). After each change the test also checks that `v` still has those points, because a transformation should never write into its source.

Take the central symmetry as an example. With the centre at (0, 0), the image runs from (-1, 0) to (-3, -1), which is a position of the kind the present loop can check. When the centre moves to (2, 2), each point p goes to (4, 4) minus p, so the image must run from (3, 4) to (1, 3). A stale image would still give (-1, 0), and the new test would report it.

The axial row is less direct, because the operand that moves is a point of the axis rather than the axis itself. Moving that point from (1, 0) to (1, 1) turns the axis into the line y = x, which swaps the coordinates. The image goes from (1, 0)->(3, -1) to (0, 1)->(1, 3). This checks that the change travels through the line to the image. The translation by a vector does the same through the end point of its operand vector.

For the rotation I move the centre, since the other test already covers its angle. For the dilation I change the ratio from -2 to 0.5 with `change_number_value`, which is the ordinary setter for a free number. After all six rows have run, `b` moves to (1, 2) and every image is read again. Its start must stay where the operand change put it, and its end must be the image of (1, 2). That second pass covers the source side with a single move.

In the undefined-angle test I add a vector sum of `v` and `turned` placed at `o`. Before the angle changes, the displacements are (2, 1) and (-1, 2), so the sum ends at (1, 3). While the angle is indeterminate the sum has to be undefined as well, because one of its terms has no value. This shows that the undefined state reaches a vector built on the image and does not stop at the image.

To bring the angle back I read its record with `query_number_record` while it is still defined, and store that same record later. Writing out a second `NumberValue` by hand would duplicate the field list and could differ from what the fixture made. By then `b` is at (1, 4), so `turned` must run from (0, 1) to (-4, 1). The sum adds (0, 4) and (-4, 0) and ends at (-4, 4). These values differ from the last ones stored before the failure, where the end was (-1, 3), so merely setting the defined flag again would not satisfy the check.

The null vector deserves two cases. As a source it is harmless: the central symmetry about (0, 0) of the null vector at (2, 2) is the null vector at (-2, -2), and it has to be defined. As an axis it has no direction, so a reflection in it has no result. The builders are documented to create such an image all the same and leave it undefined until its operands allow a result, so I expect an object that exists and is not defined.

That second case also has a recovery. Moving `b` to (2, 3) makes the former null vector point straight up along x = 2, and the reflection of (0, 0)->(1, 1) becomes (4, 0)->(3, 1). The centrally mirrored image must follow the same move and end at (-2, -3). I place this at the end of the null-vector test, because after the move the vector is no longer null and any later check that relied on that would be wrong.

All of these checks ask the same question: is the vector defined, and are its start and end these two points? I put it in a fixture helper, `expect_vector`, which queries the vector and passes both points to `expect_point`. The build-code loop can use it in place of its own query and two comparisons, with the same tolerance of 1e-12. One difference is that an `ASSERT_EQ` inside the helper leaves only the helper, so a failed query no longer ends that test at once. It is still recorded as a failure, and the carrier checks that follow then run as well.

The expected values are small integers or halves, so rounding is only a concern for the quarter turns and perhaps the reflections, where errors stay far below 1e-12. What I take from the declared behaviour rather than from these tests is that `change_number_value` accepts the fixture's number. That is probably safe, since `change_number_record` already accepts one and is documented alongside it. The comments at the head of the file and above the undefined-angle test should mention the wider coverage, so that they still describe what follows them.

@@ -1,4 +1,5 @@
-// Vectors: evaluation per kind and build code, the null vector, the parent
+// Vectors: evaluation per kind and build code, how the images follow their
+// operands and their source, the null vector, the parent
 // checks and the builders' search, drawing and distance, and the
 // straight-object operations that take a vector through its carrier.
 #include "core/geometry/vectors.h"
@@ -41,6 +42,13 @@
     static void expect_point(Point2D expected, Point2D actual) {
         EXPECT_NEAR(expected.x, actual.x, 1e-12);
         EXPECT_NEAR(expected.y, actual.y, 1e-12);
+    }
+    // Evaluates the vector, which must be defined, and checks both of its points.
+    static void expect_vector(Point2D expected_start, Point2D expected_end, FigureObject *vector) {
+        Point2D start, end;
+        ASSERT_EQ(1, query_vector_points(vector, &start, &end));
+        expect_point(expected_start, start);
+        expect_point(expected_end, end);
     }
 };
 
@@ -100,10 +108,7 @@
         ASSERT_NE(nullptr, vector);
         EXPECT_EQ(c.kind, get_object_kind(vector));
         EXPECT_EQ(c.code, get_object_build_code(vector));
-        Point2D start, end;
-        ASSERT_EQ(1, query_vector_points(vector, &start, &end));
-        expect_point(c.start, start);
-        expect_point(c.end, end);
+        expect_vector(c.start, c.end, vector);
         // The carrier is the segment start -> end.
         const LineData *carrier = get_line_data(vector);
         // get_line_data on a vector gives the carrier line record that straight-object code reads.
@@ -116,8 +121,65 @@
     }
 }
 
+// Each transformation is followed through a change of one of its operands and
+// then of its source; the source itself is never changed by its images.
+TEST_F(VectorsTest, ImagesFollowTheirOperandsAndTheirSource) {
+    FigureObject *a = point(1, 0), *b = point(3, 1);
+    FigureObject *v = create_vector_by_two_points(list, a, b);                       // (2, 1)
+    ASSERT_NE(nullptr, v);
+    // Each case has operands of its own, so a change reaches the image of that case only.
+    FigureObject *centre = point(0, 0), *axis_end = point(1, 0), *shift_end = point(0, 2);
+    FigureObject *from = point(0, 0), *pivot = point(0, 0), *ratio = number(-2);
+    FigureObject *axis = create_line_by_two_points(list, point(0, 0), axis_end);
+    FigureObject *shift = create_vector_by_two_points(list, point(0, 0), shift_end);
+    struct Case {
+        const char *name;
+        int code;
+        std::vector<FigureObject *> parents;
+        std::function<void()> change;
+        Point2D start, end;           // with the operands as built
+        Point2D new_start, new_end;   // after the change
+        Point2D last_end;             // after b has moved to (1, 2) as well
+    };
+    // After the changes: the centre (2,2) maps p to (4,4) - p; the axis y = x swaps x and y; the
+    // two translations add (-1,1) and (0,1); the quarter turn is about a; the ratio is 0.5.
+    const Case cases[] = {
+        {"central symmetry, centre moved", BUILD_VECTOR_BUILT_CENTRAL_SYMETRY, {v, centre},
+         [&] { move(centre, 2, 2); }, {-1, 0}, {-3, -1}, {3, 4}, {1, 3}, {3, 2}},
+        {"axial symmetry, axis turned", BUILD_VECTOR_BUILT_AXIAL_SYMETRY, {v, axis},
+         [&] { move(axis_end, 1, 1); }, {1, 0}, {3, -1}, {0, 1}, {1, 3}, {2, 1}},
+        {"translation, vector changed", BUILD_VECTOR_BUILT_TRANSLATE_BY_VECTOR, {v, shift},
+         [&] { move(shift_end, -1, 1); }, {1, 2}, {3, 3}, {0, 1}, {2, 2}, {0, 3}},
+        {"translation, first point moved", BUILD_VECTOR_BUILT_TRANSLATE_BY_TWO_POINTS, {v, from, point(1, 1)},
+         [&] { move(from, 1, 0); }, {2, 1}, {4, 2}, {1, 1}, {3, 2}, {1, 3}},
+        {"rotation, centre moved", BUILD_VECTOR_BUILT_ROTATE, {v, pivot, number(90, UNIT_CLASS_DEGREE)},
+         [&] { move(pivot, 1, 0); }, {0, 1}, {-1, 3}, {1, 0}, {0, 2}, {-1, 0}},
+        {"dilation, ratio changed", BUILD_VECTOR_BUILT_DILATE, {v, point(0, 0), ratio},
+         [&] { EXPECT_EQ(1, change_number_value(ratio, 0.5)); },
+         {-2, 0}, {-6, -2}, {0.5, 0}, {1.5, 0.5}, {0.5, 1}},
+    };
+    std::vector<FigureObject *> images;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FigureObject *image = built(c.code, c.parents);
+        ASSERT_NE(nullptr, image);
+        expect_vector(c.start, c.end, image);
+        c.change();
+        expect_vector(c.new_start, c.new_end, image);
+        expect_vector({1, 0}, {3, 1}, v);
+        images.push_back(image);
+    }
+    // One move of the source's end reaches all the images; their starts stay.
+    move(b, 1, 2);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expect_vector(cases[i].new_start, cases[i].last_end, images[i]);
+    }
+}
+
 // A transformation that fails (an undefined angle) leaves the vector
-// undefined with its last points; moving a parent recomputes it.
+// undefined with its last points; moving a parent recomputes it. A sum built
+// on the image is undefined with it, and both come back with the angle.
 TEST_F(VectorsTest, UndefinedOperandsAndMovedParents) {
     FigureObject *a = point(1, 0), *b = point(3, 1), *o = point(0, 0);
     FigureObject *angle = number(90, UNIT_CLASS_DEGREE);
@@ -125,6 +187,12 @@
     FigureObject *turned = built(BUILD_VECTOR_BUILT_ROTATE, {v, o, angle});
     // Before the change, the quarter turn of (1,0)->(3,1) about o is defined at (0,1)->(-1,3).
     ASSERT_EQ(1, is_object_defined(turned));
+    FigureObject *sum = create_vector_sum(list, o, v, turned);   // (2, 1) + (-1, 2)
+    ASSERT_NE(nullptr, sum);
+    expect_vector({0, 0}, {1, 3}, sum);
+    // The angle's record while it is defined, to be stored again at the end.
+    NumberValue right_angle;
+    ASSERT_EQ(1, query_number_record(angle, &right_angle));
     // The value stays 90; only the state NUMBER_INDETERMINATE changes, so it is the state and not
     // the number that leaves the rotation undefined.
     NumberValue undefined = {90, NUMBER_INDETERMINATE, UNIT_CLASS_DEGREE, 0, 0, 0, 0};
@@ -144,6 +212,12 @@
     // stored record, which kept (0,1).
     EXPECT_EQ(0, query_vector_points(turned, &start, &end));
     expect_point({0, 0}, start);  // cleared on failure
+    EXPECT_EQ(0, is_object_defined(sum));
+
+    // With the angle back, both are computed from the moved b, not from the points stored before.
+    ASSERT_EQ(1, change_number_record(angle, &right_angle));
+    expect_vector({0, 1}, {-4, 1}, turned);
+    expect_vector({0, 0}, {-4, 4}, sum);   // (0, 4) + (-4, 0)
 }
 
 TEST_F(VectorsTest, NullVectorIsDefinedDrawnAsItsStartAndMeasuredFromIt) {
@@ -175,6 +249,19 @@
     // Adding the null vector changes nothing: (4,4) + (1,1) ends at (5,5).
     ASSERT_EQ(1, query_vector_points(create_vector_sum(list, point(4, 4), null_vector, v), &start, &end));
     expect_point({5, 5}, end);
+
+    // Its image is the null vector at the image of its start.
+    FigureObject *mirrored = built(BUILD_VECTOR_BUILT_CENTRAL_SYMETRY, {null_vector, point(0, 0)});
+    ASSERT_NE(nullptr, mirrored);
+    expect_vector({-2, -2}, {-2, -2}, mirrored);
+    // As an axis it has no direction: the image is created but undefined.
+    FigureObject *reflected = built(BUILD_VECTOR_BUILT_AXIAL_SYMETRY, {v, null_vector});
+    ASSERT_NE(nullptr, reflected);
+    EXPECT_EQ(0, is_object_defined(reflected));
+    // Moving b gives the axis a direction, along x = 2, and both images follow.
+    move(b, 2, 3);
+    expect_vector({4, 0}, {3, 1}, reflected);
+    expect_vector({-2, -2}, {-2, -3}, mirrored);
 }
 
 TEST_F(VectorsTest, ShaftClipAndDistance) {
